The letters A and B beside a labelled line have a fixed size of 31 rows, while the line itself gets thicker with the picture width. On a 3840-pixel-wide picture they are tiny next to the line and hard to read once the picture is shown smaller, so the host cannot tell which way a crossing went. Letters should grow in whole steps with picture width: doubled at 3840, tripled at 5760, and so on, unless an enlarged letter would exceed an eighth of the height. They must stay clear of long lines and inside the picture. Narrower pictures should look as they do today.

DrawLabelledLine draws its two letters through DrawGlyph, which sets one picture pixel for every set bit of the bitmap. The letter is therefore always kGlyphRows, that is 31, rows high, whatever the picture measures. The line beside it does follow the picture, because its thickness is documented as 2 * width / 704. At a width of 704 that is 2 pixels, and at 3840 it is 10 pixels, so the letters fall behind the line they explain.

The letters carry the meaning of this overlay kind, since they tell the host which side of the line is which. A 31-row letter on a 2160-row picture takes about one seventieth of the height, and it shrinks further when the picture is fitted into a smaller window. Both OverlayStore.cpp and SessionDelivery.cpp call DrawLabelledLine, so whatever I do here reaches both of those paths without any change on their side.

I want a whole-number enlargement. The glyphs are one-bit bitmaps, and a fractional factor would make some strokes thicker than others or require blending, which nothing in this glyph code does. With a whole factor, each set bit becomes a square of scale x scale pixels, and the shape of the letter stays exactly the same.

The factor comes from a new helper, LabelScale, which divides the picture width by 1920 and never goes below 1. I considered tying it to the 704 base that the line thickness uses. That would already double the letters at 1408 and alter 1920-wide pictures, where the present size is still acceptable. With 1920 as the step, every picture up to 3839 columns keeps factor 1, 3840 columns give 2, and 7680 columns give 4 when the height allows it.

Width alone is not enough, because a picture can be very wide and quite low. LabelScale therefore also divides the height by 8 * 31 = 248 and takes the smaller of the two results. A 3840 x 2160 picture gets min(2, 8) = 2. A 3840 x 400 picture gets min(2, 1) = 1, so its letters stay 31 rows high. Very low pictures yield 0 from the height division, and the lower bound of 1 catches that.

The size is not the only value that has to grow. The loop in DrawLabelledLine halves a start point toward the middle until its x distance is at most kLabelNear, which is 62, or two letter heights. That point is then rotated by 90 and 270 degrees to give the letters' top-left corners. If the letters doubled while this limit stayed at 62, the upper letter on a horizontal line could reach down across the line.

A concrete case shows it. Take a 3840 x 2160 picture and a line from (1000, 1000) to (2000, 1000), whose middle is (1500, 1000). The successive x distances are 250, 125, 63 and 32. The present loop stops at 32, so A starts at row 968 and ends at row 998, and B starts at row 1032 and ends at row 1062. A doubled A starting at row 968 would end at row 1029, straight through the line at row 1000.

With the limit multiplied by the factor, it becomes 124 and the loop stops at a distance of 63. A then covers rows 937 to 998 and B covers rows 1063 to 1124. Both are 62 rows high, and A still ends just above the line, as it does now. For short lines, where the first halving already falls within the limit, the distance is the same as before, so a letter can still touch such a line, and a doubled one covers more of it.

ClampLabel needs the same treatment. It keeps the corner at most at extent - 31, which leaves room for exactly one unscaled letter. On the same picture with a horizontal line at row 2150, B's corner would be at row 2213. A margin of 31 would move it to 2129 and cut off the lower half of a 62-row letter. I pass the margin in as a parameter, 31 times the factor, so the corner lands on row 2098 and the letter ends on row 2159, the last one.

For the drawing itself I considered calling FillBlock with the factor as its size. The header documents that FillBlock writes chroma at column x/2 + j/2, and for an odd x the second column of a 2-pixel square then gets the chroma sample of its left neighbour. With x = 3, luma column 4 belongs to chroma column 2, but x/2 + 1/2 gives 1. Coloured letters would have slightly wrong edges whenever they start on an odd column.

FillArea takes a position, a width and a height in 64 bits, clips to the picture, and suits this better. The new DrawScaledGlyph scans each bitmap row for runs of set bits and fills one rectangle per run, scale rows high. Working in runs also saves calls, because a solid stretch of a letter is one fill instead of one per bit. The coordinates stay in Wide throughout, so the Saturate calls that DrawGlyph makes today are not needed there.

DrawGlyph is public and has no factor parameter, and its signature has to stay as it is. I let it forward to DrawScaledGlyph with a factor of 1, so the bitmap walk exists only once. The guard on the picture, the bitmap and the counts moves along with the body. The scan also still covers all 8 * bytesPerRow columns, because the present loop draws any set padding bits beyond pixelsPerRow, and I do not want to change that silently.

The point I would check most carefully is that a run filled by FillArea at factor 1 touches the same luma and chroma samples as single-pixel FillBlock calls. It should, since a single pixel at column x writes chroma column x/2 and a run covers the union of those columns, but odd starting columns and odd picture widths deserve a direct comparison. The arrowhead stays as it is, because the header promises strokes of a fixed length for it.

A test should pin down the thresholds and the positions. At widths of 1920 and 3839 the result should equal today's, and at 3840 x 2160 the example line should give letters on rows 937 to 998 and 1063 to 1124. A 3840 x 400 picture should keep the small letters. A line close to the bottom edge at 3840 x 2160 should still show B in full, and a doubled letter starting on an odd column should colour exactly the chroma samples that belong to its luma pixels on even rows.

@@ -44,8 +44,14 @@
 // are formed in 64 bits.
 using Wide = int64_t;
 
+// Edge margin and distance from the line for letters at their own size; DrawLabelledLine
+// multiplies both by LabelScale.
 constexpr int kGlyphClampMargin = 31;
 constexpr Wide kLabelNear = 2 * kGlyphRows;
+// The letters grow by their own size for every kLabelScaleWidth columns of the picture, as
+// long as an enlarged letter takes no more than 1 / kLabelHeightShare of the rows.
+constexpr int kLabelScaleWidth = 1920;
+constexpr int kLabelHeightShare = 8;
 constexpr int kLabelHalvings = 10;
 constexpr double kArrowStroke = 20.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -101,14 +107,23 @@
             static_cast<Wide>(dx * std::sin(r) + dy * std::cos(r) + static_cast<double>(c.y))};
 }
 
-// Keeps a label's top-left corner off the left and top edges and far enough from the right
-// and bottom ones for the whole glyph. On a picture narrower or shorter than the glyph the
-// corner ends up negative again and FillBlock clips what does not fit.
-int ClampLabel(Wide v, int extent) {
+// How many picture pixels wide and high one pixel of a side label is drawn. The line gets
+// thicker with the picture width, so the letters beside it grow too, in whole steps that
+// keep their strokes even. The height limits the factor on wide but low pictures.
+int LabelScale(const YuvPlanes& p) {
+    const int byWidth = p.width / kLabelScaleWidth;
+    const int byHeight = p.height / (kLabelHeightShare * kGlyphRows);
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Keeps a label's top-left corner off the left and top edges and at least margin, the size
+// of the drawn glyph, from the right and bottom ones. On a picture narrower or shorter than
+// that the corner ends up negative again and FillArea clips what does not fit.
+int ClampLabel(Wide v, int extent, int margin) {
     if (v < 0)
         v = 0;
-    if (v >= extent - kGlyphClampMargin)
-        v = extent - kGlyphClampMargin;
+    if (v >= extent - margin)
+        v = extent - margin;
     return static_cast<int>(v);
 }
 
@@ -133,6 +148,37 @@
         for (Wide c = left / 2; c < chromaRight; ++c) {
             p.v[rowStart + c] = vValue;
             p.u[rowStart + c] = uValue;
+        }
+    }
+}
+
+// Whether the given column of a one-bit bitmap row is set, the top bit of a byte first.
+bool BitSet(const unsigned char* row, int column) {
+    return (row[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// A bitmap as DrawGlyph takes it, with each of its pixels a scale x scale square. Every run
+// of set bits is filled as one rectangle, so the chroma follows the luma samples covered
+// whether the run starts on an even column or an odd one.
+void DrawScaledGlyph(const YuvPlanes& p, int rows, int pixelsPerRow, const unsigned char* bitmap,
+                     Wide x, Wide y, int scale, uint32_t colour) {
+    if (!Drawable(p) || bitmap == nullptr || rows <= 0 || pixelsPerRow <= 0)
+        return;
+    const int bytesPerRow = (pixelsPerRow + 7) / 8;
+    const int columns = 8 * bytesPerRow;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = bitmap + r * bytesPerRow;
+        int column = 0;
+        while (column < columns) {
+            if (!BitSet(row, column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < columns && BitSet(row, column))
+                ++column;
+            FillArea(p, x + Wide{start} * scale, y + Wide{r} * scale,
+                     Wide{column - start} * scale, scale, colour);
         }
     }
 }
@@ -195,18 +241,7 @@
 
 void DrawGlyph(const YuvPlanes& p, int rows, int pixelsPerRow, const unsigned char* bitmap, int x,
                int y, uint32_t colour) {
-    if (!Drawable(p) || bitmap == nullptr || rows <= 0 || pixelsPerRow <= 0)
-        return;
-    const int bytesPerRow = (pixelsPerRow + 7) / 8;
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < bytesPerRow; ++k) {
-            const unsigned char bits = bitmap[r * bytesPerRow + k];
-            for (int b = 0; b < 8; ++b) {
-                if (bits & (0x80 >> b))
-                    FillBlock(p, Saturate(Wide{x} + 8 * k + b), Saturate(Wide{y} + r), colour, 1);
-            }
-        }
-    }
+    DrawScaledGlyph(p, rows, pixelsPerRow, bitmap, x, y, 1, colour);
 }
 
 void DrawThickLine(const YuvPlanes& p, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -247,20 +282,24 @@
     DrawThickLine(p, x0, y0, x1, y1, colour);
 
     const Point middle{Halfway(x0, x1), Halfway(y0, y1)};
+    const int scale = LabelScale(p);
     // The labels sit about as far from the line as a start point halved toward the middle
-    // until it is within two glyph heights of it, so they stay close on long lines.
+    // until it is within two heights of the drawn letters, so they stay close on long lines
+    // and enlarged letters still keep clear of them.
+    const Wide nearEnough = kLabelNear * scale;
     Point near{x0, y0};
     for (int n = 0; n < kLabelHalvings; ++n) {
         near = {Halfway(near.x, middle.x), Halfway(near.y, middle.y)};
-        if (std::llabs(near.x - middle.x) <= kLabelNear)
+        if (std::llabs(near.x - middle.x) <= nearEnough)
             break;
     }
     const Point a = Rotate(near, middle, 90.0);
     const Point b = Rotate(near, middle, 270.0);
-    DrawGlyph(p, kGlyphRows, kGlyphPixelsPerRow, kGlyphA, ClampLabel(a.x, p.width),
-              ClampLabel(a.y, p.height), colour);
-    DrawGlyph(p, kGlyphRows, kGlyphPixelsPerRow, kGlyphB, ClampLabel(b.x, p.width),
-              ClampLabel(b.y, p.height), colour);
+    const int margin = kGlyphClampMargin * scale;
+    DrawScaledGlyph(p, kGlyphRows, kGlyphPixelsPerRow, kGlyphA, ClampLabel(a.x, p.width, margin),
+                    ClampLabel(a.y, p.height, margin), scale, colour);
+    DrawScaledGlyph(p, kGlyphRows, kGlyphPixelsPerRow, kGlyphB, ClampLabel(b.x, p.width, margin),
+                    ClampLabel(b.y, p.height, margin), scale, colour);
 }
 
 void DrawArrowLine(const YuvPlanes& p, int x0, int y0, int x1, int y1, uint32_t colour) {
